The test code that builds synthetic decays is harder to read than the maths it stands for. Sample indices are wrapped in repeated size casts, and the calibration test that removes instrument response and background mixes a hand-written circular convolution and two summing loops with the property it checks. A reader has to work through that index arithmetic before reaching the actual claim. Simplify how these samples are produced so that the calibration test reads as its own comment describes it. The sample values, tolerances and checks must stay exactly as they are.

PeriodicDecay allocates its result at full size and then accumulates into it by index. Because n and i are int while the vector is indexed by std::size_t, both the allocation and the accumulation carry a static_cast. The calibration test repeats the pattern more heavily: irf, data and decay are all sized or indexed through casts, and the line that does the convolution contains three of them. The test also sums irf and data with two identical loops that differ only in the variable names.

None of this is wrong, but it hides the point of the test. Its comment describes a decay convolved with a skewed response plus a constant background, and the body should say the same in about as many steps. At present the reader has to recognise a circular convolution in a double loop, notice that data starts at background rather than at zero, and see that the division by irfSum is what scales the response to unit sum.

I move the convolution into a helper in the anonymous namespace, next to PeriodicDecay, and call it RecordThroughInstrument. It takes the decay, the response and the background, so the test is left with the inputs, one call and the total. Inside the helper the indices are std::size_t from the start, because n comes from decay.size(), and the casts are no longer needed. The wrapped index becomes (i + n - j) % n, so the subtraction never goes below zero in unsigned arithmetic. For i = 0, j = 31 and n = 200, the present int expression (0 - 31 + 200) % 200 gives 169, and (0 + 200 - 31) % 200 gives 169 as well.

I considered a pure convolution helper with the background added in the test afterwards. That would be slightly more general, but it would change the order of the additions: today each sample starts at 9.0 and the products are added to it. The comparison uses a tolerance of 1e-12, and I do not want a readability change to alter rounding underneath it. Passing background as the starting value keeps the same sequence of operations, and the product is still divided by the response sum in the same order.

For the two sums I use std::accumulate with an initial value of 0.0, which needs the numeric header. The literal has to be a double, because an int 0 would truncate every partial sum. It adds from the first element to the last, just as the loops do, so the total passed to RemoveBackground is unchanged.

In PeriodicDecay I accumulate into a local value and append it to out. Each sample still starts at 0.0 and adds its components in the order of k. With a = {1.0}, tau = {2.0} and period = 10.0, sample 0 is 1 / (1 - exp(-5)), about 1.00678, under both forms. I leave out a reserve call, since it would bring a cast back for a cost that hardly matters in test data. The int parameter stays, so callers are unaffected and period * i / n keeps its exact int to double conversions.

The response can be built by appending too: 30 zeros, then the 12 skewed values, then a resize to decay.size() that fills the rest with zeros. Position 30 still holds 1.0 and position 31 still holds 2 * exp(-0.3), about 1.4816, while everything from position 42 on is zero. The helper indexes irf over the length of decay, so the two must have the same length. The resize ensures that here, and the helper's comment states the requirement.

No new test is needed, because the calibration test already exercises the helper. It pins down that removing background * n counts and dividing by the phasor of irf recovers the phasor of decay for harmonics 1 and 2. A wrong wrap or a lost background should break that equality. Both checks keep their 1e-12 tolerance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "phasor/phasor.h"
@@ -20,12 +21,29 @@
 // period: what a pulse train leaves in a window as long as the period.
 std::vector<double> PeriodicDecay(const std::vector<double>& a, const std::vector<double>& tau,
                                   double period, int n) {
-  std::vector<double> out(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> out;
   for (int i = 0; i < n; ++i) {
     const double t = period * i / n;
+    double value = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-      out[static_cast<std::size_t>(i)] +=
-          a[k] * std::exp(-t / tau[k]) / (1.0 - std::exp(-period / tau[k]));
+      value += a[k] * std::exp(-t / tau[k]) / (1.0 - std::exp(-period / tau[k]));
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// What an instrument records of one period of `decay`: the circular convolution with its
+// response `irf`, scaled to unit sum, on top of a constant background per sample. `irf` must
+// hold as many samples as `decay`.
+std::vector<double> RecordThroughInstrument(const std::vector<double>& decay,
+                                            const std::vector<double>& irf, double background) {
+  const std::size_t n = decay.size();
+  const double irfSum = std::accumulate(irf.begin(), irf.end(), 0.0);
+  std::vector<double> out(n, background);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      out[i] += decay[(i + n - j) % n] * irf[j] / irfSum;
     }
   }
   return out;
@@ -108,20 +126,12 @@
   // the background and dividing by the response's phasor gives the decay's own phasor.
   const int n = 200;
   const std::vector<double> decay = PeriodicDecay({500.0, 100.0}, {0.7, 3.5}, 12.5, n);
-  std::vector<double> irf(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < 12; ++i) irf[static_cast<std::size_t>(30 + i)] = std::exp(-0.3 * i) * (i + 1);
+  std::vector<double> irf(30, 0.0);
+  for (int i = 0; i < 12; ++i) irf.push_back(std::exp(-0.3 * i) * (i + 1));
+  irf.resize(decay.size(), 0.0);
   const double background = 9.0;
-  std::vector<double> data(static_cast<std::size_t>(n), background);
-  double irfSum = 0.0;
-  for (double v : irf) irfSum += v;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      data[static_cast<std::size_t>(i)] += decay[static_cast<std::size_t>((i - j + n) % n)] *
-                                           irf[static_cast<std::size_t>(j)] / irfSum;
-    }
-  }
-  double total = 0.0;
-  for (double v : data) total += v;
+  const std::vector<double> data = RecordThroughInstrument(decay, irf, background);
+  const double total = std::accumulate(data.begin(), data.end(), 0.0);
   for (int h : {1, 2}) {
     const Phasor free = RemoveBackground(SignalPhasor(data, h), total, background * n);
     const Phasor calibrated = Calibrate(free, SignalPhasor(irf, h));
